The progress bar tests cover refused ranges and values only loosely. After a refused minimum nothing confirms that the bar kept its old state, ends that cross are not tried, and two refused values share one check of the value. Refused calls should be shown to leave the bar's range and value as they were, and a failure should name the refused argument.

The range test builds ranged(10, 0, 4), calls setMaximum(0), checks that the maximum is still 10, and then calls setMinimum(10) and checks only the returned false. The comment says that a refusal leaves the old end in place, but the minimum is not read after its own refusal, and the value 4 is not read at all before setMaximum(3) changes it. Suppose that setMinimum(10) answered false but had already raised the value to 10. The next call, setMaximum(3), would lower that value to 3, and the expectation of 3 would still pass. With the new checks, getValue() is compared with 4 right after the refusal, so the value 10 fails there.

The setValue test has a similar hole. It refuses 11 and then -1, and compares the value with 0 once at the end. If both calls answered false but silently stored the nearest end, 11 would leave 10 and -1 would then bring it back to 0, so the single comparison passes. If the refused calls also sent events, the count of 1 after setValue(6) would fail, but the failure would point at the change to 6 and not at the call that caused it.

I therefore check the state after each refusal, in small loops over the refused arguments. Each expectation streams the argument, so a failure reads "maximum -5" or "value 11" and leads straight to the call. Separate statements for each argument would also work, but they would repeat the same checks and still need a message each. One check after both calls is not enough, because the second refusal can hide what the first one did.

The starting value matters as well. At 0, a -1 that stopped at the minimum cannot be told from a -1 that was properly refused, since both leave 0. So I repeat the two refusals once the value is 6, where stopping at either end would show as 10 or 0, and I expect the event count to stay at 1. This comes after the checks on seen.back(), so those still look at the event from setValue(6). For the range I add -5 as a maximum and 15 as a minimum, because the present calls only try ends that meet. TProgressBar documents an empty range as maximum <= minimum and refuses a setter that would make an explicit range empty, so ends that cross must be refused too.

The existing expectations all keep their meaning, and the later setMaximum(3) and setMinimum(2) still start from the range 0 to 10 with the value 4. The comment above the range refusals has to change, since it now covers crossing ends and the kept value. The progress bar itself needs no change: its documented rules already promise these refusals, and a value outside the range is documented as refused rather than limited.

@@ -45,11 +45,20 @@
 
 TEST(ProgressBarRange, AnExplicitRangeRefusesToBecomeEmpty) {
   TProgressBar ranged(10, 0, 4);
-  // Refused because the maximum would meet the minimum 0; setMinimum(10) fails likewise against
-  // the maximum 10. A refusal leaves the old end in place.
-  EXPECT_FALSE(ranged.setMaximum(0));
-  EXPECT_EQ(ranged.getMaximum(), 10);
-  EXPECT_FALSE(ranged.setMinimum(10));
+  // Refused because the maximum would meet the minimum 0 or fall below it; setMinimum fails
+  // likewise at the maximum 10 and above it. A refusal leaves both ends and the value in place.
+  for (int refused : {0, -5}) {
+    EXPECT_FALSE(ranged.setMaximum(refused)) << "maximum " << refused;
+    EXPECT_EQ(ranged.getMaximum(), 10) << "maximum " << refused;
+    EXPECT_EQ(ranged.getMinimum(), 0) << "maximum " << refused;
+    EXPECT_EQ(ranged.getValue(), 4) << "maximum " << refused;
+  }
+  for (int refused : {10, 15}) {
+    EXPECT_FALSE(ranged.setMinimum(refused)) << "minimum " << refused;
+    EXPECT_EQ(ranged.getMaximum(), 10) << "minimum " << refused;
+    EXPECT_EQ(ranged.getMinimum(), 0) << "minimum " << refused;
+    EXPECT_EQ(ranged.getValue(), 4) << "minimum " << refused;
+  }
   EXPECT_TRUE(ranged.setMaximum(3));
   EXPECT_EQ(ranged.getValue(), 3);  // lowered with the maximum
   EXPECT_TRUE(ranged.setMinimum(2));
@@ -120,13 +129,22 @@
   // value at 0. Only the change to 6 is reported, with argument 0.
   EXPECT_TRUE(bar->setValue(0));
   EXPECT_EQ(handler->count(TProgressBar::kValueChangedEvent), 0);
-  EXPECT_FALSE(bar->setValue(11));
-  EXPECT_FALSE(bar->setValue(-1));
-  EXPECT_EQ(bar->getValue(), 0);
+  for (int refused : {11, -1}) {
+    EXPECT_FALSE(bar->setValue(refused)) << "value " << refused;
+    EXPECT_EQ(bar->getValue(), 0) << "value " << refused;
+    EXPECT_EQ(handler->count(TProgressBar::kValueChangedEvent), 0) << "value " << refused;
+  }
   EXPECT_TRUE(bar->setValue(6));
   ASSERT_EQ(handler->count(TProgressBar::kValueChangedEvent), 1);
   EXPECT_EQ(handler->seen.back().component, bar);
   EXPECT_EQ(handler->seen.back().argument, 0);
+  // Again from 6, where a value stopped at either end of the range would show; at 0 a -1 stopped
+  // at the minimum looks the same as a refused one.
+  for (int refused : {11, -1}) {
+    EXPECT_FALSE(bar->setValue(refused)) << "value " << refused;
+    EXPECT_EQ(bar->getValue(), 6) << "value " << refused;
+    EXPECT_EQ(handler->count(TProgressBar::kValueChangedEvent), 1) << "value " << refused;
+  }
 }
 
 TEST_F(ProgressSliderTest, KnobPositionMapsToValuesOverTheTrack) {
